The vertical layout of a voucher page is worked out twice: once as height sums that decide how many rows fit on a page, and again as running additions while the header and footer are drawn. If someone adds a line to only one of the two, rows or footer end up in the bottom margin. The drawing code also spells out nearly the same rectangle for most labels and boxes, which hides what the voucher kinds really do differently. Work out these positions once and cut the repetition. Printed vouchers and page counts must stay exactly as they are.

The header's height exists in two forms today. headerHeight adds up kCorpLine, kTitleLine, kInfoLine, the gaps and kRow, with one more kInfoLine for a settlement. pageHeader then walks the same distances again by adding to y as it draws. Nothing ties the two together except a comment saying that the sum must equal the distance pageHeader advances.

The footer has the same weakness on a smaller scale. footerHeight returns 2 * kRow + kSignGap + kInfoLine, while footer advances y by kRow and then by kRow + kSignGap, and draws a signature line that is kInfoLine high. Today both sides agree on 1300 twips. A third boxed row added only to the drawing would still compile, and the signature line would silently move towards the paper's edge.

A second kind of repetition makes this harder to see. Most labels are drawn with a QRectF whose width is the difference of two positions, so the start position is written twice in one call, followed by the same Qt::AlignLeft and song(). Every boxed cell likewise repeats colLeft(i), the column's widthTwips and kRow. The real differences between the voucher kinds, which are the caption, the value and the share of the width, are buried in that arithmetic.

I want the header positions computed by one function, headerLines, which returns the offsets of the title, the date line, the partner line, the column headings and the end of the header. headerHeight then simply returns the end offset, and pageHeader draws at y plus the matching offset. The drawing no longer has its own chain of additions, so moving a line in headerLines moves it for the page split as well.

For a settlement the offsets are 480 for the title, 1180 for the date line, 1580 for the partner line, 2060 for the headings and 2390 for the end. With the top margin of 720, the present code reaches the headings at 720 + 480 + 700 + 400 + 480, which is 2780. The new code draws them at 720 + 2060, also 2780, and both return 3110 as the start of the first row.

A receivable or payable document has no separate date line, because its date stands beside the partner. I let the partner offset equal the date offset there, so both are 1180, the headings start at 1660 and the header ends at 1990. That is the figure the present sum gives for a document. The condition on VoucherKind::Settlement moves into headerLines, where it is the only place that decides about the additional line.

The footer does not depend on the voucher kind vertically, so a function returning a struct would be more than it needs. Two constants are enough: kFooterRemark, which is one row below the footer's top, and kFooterSign, which lies below both rows and the gap. They come to 330 and 900. footerHeight adds kInfoLine to the second and still yields 1300, so its result for the page split is unchanged.

I did consider letting the drawing code measure itself, by running pageHeader and footer without painting and using the y they reach. That would also remove the double sum, but the split would then need a painter or a special dry mode in every drawing call. voucherPageCount takes only a sheet and a paper height, so plain arithmetic suits it better. Keeping headerHeight and footerHeight as thin functions also means that the page split itself needs no change.

For the horizontal side, label takes two fractions of the table width and builds the rectangle through x. A range that began at l now begins at fraction 0, and one that ended at right() now ends at fraction 1. The conversion to int inside x deserves a check, but at 0 and 1 the product is a whole number, so nothing is cut off at either edge. With a left edge of 1000 and a width of 10000, the payable handler label runs from 1000 to 6000 both before and after.

The document number needs care, because it sits in the title's band and is therefore kTitleLine high rather than kInfoLine. Since the text is centred vertically in its box, using the wrong height would shift it. label therefore has a height parameter that defaults to kInfoLine, and the number passes kTitleLine explicitly.

box currently accepts any rectangle, yet each call hands it one that is kRow high. I change it to take a left and a right position and y, so the row height is stated once. columnBox adds the lookup of a column's left edge and width on top of that, and serves the headings, the detail rows and the figures in the total row. In detail, a row with fewer cells than columns still passes an empty QString, so the empty boxes remain.

In the total row both branches draw the amount in words from the label box up to the first column with a figure. That column is the last one for a settlement and column 4 otherwise, so a single index, figures, lets the shared box be drawn once before the branch. The settlement's last box still ends at right(). The order of drawing stays the same: label, amount in words, then the figures from left to right.

No caller has to change, since everything touched here is internal to the painter and the public functions keep their signatures. The comments do need attention: the ones warning that heights and drawing must be changed together would become false, so they should now say where the offsets are added up. The requirement that the columns before the figure be wider than kLabelBox remains, and its comment should cover both kinds of sheet.

The existing page count tests, one expecting a single page on A4 and one expecting at least three, already exercise the sums. A useful further test would pin the exact row count at which a document and a settlement each spill onto another page, since the two differ by one kInfoLine. The drawing is best checked by rendering one sheet of each kind before and after and comparing the results, with particular attention to the number in the title band and the signature line.

@@ -2,8 +2,8 @@
  * Lays out a voucher sheet in twips and paints it page by page on a printer. paintVoucher measures
  * the paper, centres the table, and has pageBreaks split the rows before anything is drawn;
  * Painter then draws header, rows and footer, each step handing the next the y where it ended. The
- * split relies on headerHeight and footerHeight matching what Painter really uses, so heights and
- * drawing have to be changed together. Every text goes through fitVoucherText, which picks a font
+ * split and the drawing share one set of vertical offsets, headerLines and the kFooter constants,
+ * so a line is added or moved there. Every text goes through fitVoucherText, which picks a font
  * size and wrapping for its box. Fonts are sized in twips too, because the painter is scaled to
  * that unit.
  */
@@ -20,9 +20,9 @@
 // Vertical layout, in twips.
 constexpr int kTopMargin = 720;
 constexpr int kBottomMargin = 720;
-// The line heights, gaps and row height below are used twice: summed in headerHeight and
-// footerHeight to split the pages, and added to y while Painter draws. An extra line in only one
-// of the two places would push rows or footer into the bottom margin.
+// The line heights and gaps of header and footer are added up once, in headerLines and in the
+// kFooter constants. Both the split into pages and Painter read the offsets from there, so that
+// rows and footer stay clear of the bottom margin.
 constexpr int kCorpLine = 480;
 constexpr int kTitleLine = 620;
 constexpr int kInfoLine = 400;
@@ -82,18 +82,37 @@
     return w;
 }
 
-// Must equal the distance Painter::pageHeader advances y. With the constants above that is 1990
-// twips for a document and 2390 for a settlement; the top margin is not included.
-int headerHeight(const VoucherSheet &s)
-{
-    int h = kCorpLine + kTitleLine + kGap + kInfoLine + kGap + kRow;
-    if (s.kind == VoucherKind::Settlement)
-        h += kInfoLine; // the date line below the title
+// Where the parts of the page header start, in twips below its top; the company name is at the top
+// itself. With the constants above a settlement has 480, 1180, 1580, 2060 and 2390, a document
+// 480, 1180, 1180, 1660 and 1990.
+struct HeaderLines {
+    int title = 0;
+    int date = 0;     // a line of its own on a settlement only
+    int partner = 0;
+    int headings = 0;
+    int end = 0;      // the first row
+};
+
+HeaderLines headerLines(const VoucherSheet &s)
+{
+    HeaderLines h;
+    h.title = kCorpLine;
+    h.date = h.title + kTitleLine + kGap;
+    h.partner = h.date + (s.kind == VoucherKind::Settlement ? kInfoLine : 0);
+    h.headings = h.partner + kInfoLine + kGap;
+    h.end = h.headings + kRow;
     return h;
 }
 
-// Two boxed rows, the gap and the signature line, 1300 twips in all, as drawn by Painter::footer.
-int footerHeight() { return 2 * kRow + kSignGap + kInfoLine; }
+// The top margin is not included.
+int headerHeight(const VoucherSheet &s) { return headerLines(s).end; }
+
+// The same for the footer, which starts with the total row: the remark row is 330 twips below its
+// top, the signature line 900, and the whole footer is 1300 high.
+constexpr int kFooterRemark = kRow;
+constexpr int kFooterSign = kFooterRemark + kRow + kSignGap;
+
+int footerHeight() { return kFooterSign + kInfoLine; }
 
 // Lines per page when the page holds only lines, and the split of all lines into pages,
 // the footer needing room below the last page's lines.
@@ -135,10 +154,24 @@
         m_p.setFont(fit.font);
         m_p.drawText(inner, fit.flags, t);
     }
-    void box(const QRectF &r, const QString &t = QString(), Qt::Alignment align = Qt::AlignLeft)
-    {
+    // An unboxed text between two fractions of the table width, 0 being its left edge and 1 its
+    // right one.
+    void label(double from, double to, int y, const QString &t, int height = kInfoLine)
+    {
+        text(QRectF(x(from), y, x(to) - x(from), height), t, Qt::AlignLeft, song());
+    }
+    // One boxed line between two horizontal positions in twips.
+    void box(int from, int to, int y, const QString &t = QString(), Qt::Alignment align = Qt::AlignLeft)
+    {
+        const QRectF r(from, y, to - from, kRow);
         m_p.drawRect(r);
         text(r, t, align, song());
+    }
+    // One boxed line as wide as column i.
+    void columnBox(int i, int y, const QString &t = QString(), Qt::Alignment align = Qt::AlignLeft)
+    {
+        const int from = colLeft(i);
+        box(from, from + m_s.columns[i].widthTwips, y, t, align);
     }
     QFont song() const { return voucherFont(Face::Song, 12, false); }
 
@@ -162,41 +195,32 @@
     {
         const int w = m_g.width, l = m_g.left;
         text(QRectF(l, y, w, kCorpLine), m_s.corpNameUp, Qt::AlignHCenter, voucherFont(Face::Kai, 18, true));
-        y += kCorpLine;
-        text(QRectF(l, y, w, kTitleLine), m_s.title, Qt::AlignHCenter, voucherFont(Face::Hei, 21.75, true));
+        const HeaderLines h = headerLines(m_s);
+        text(QRectF(l, y + h.title, w, kTitleLine), m_s.title, Qt::AlignHCenter, voucherFont(Face::Hei, 21.75, true));
         // The number shares the title's band, in the right 30 % of the table. A settlement prints
         // it further down, beside the partner.
         if (m_s.kind != VoucherKind::Settlement)
-            text(QRectF(x(0.70), y, right() - x(0.70), kTitleLine), QStringLiteral("单据编号：") + m_s.id,
-                 Qt::AlignLeft, song());
-        y += kTitleLine + kGap;
-        const QRectF line(l, y, w, kInfoLine);
+            label(0.70, 1, y + h.title, QStringLiteral("单据编号：") + m_s.id, kTitleLine);
+        const int partner = y + h.partner;
         switch (m_s.kind) {
         case VoucherKind::Receivable:
-            text(QRectF(l, y, x(0.40) - l, kInfoLine), QStringLiteral("客户名称：") + m_s.corpName, Qt::AlignLeft,
-                 song());
-            text(QRectF(x(0.40), y, x(0.70) - x(0.40), kInfoLine), m_s.date, Qt::AlignLeft, song());
-            text(QRectF(x(0.70), y, right() - x(0.70), kInfoLine), QStringLiteral("经办人：") + m_s.handlerName,
-                 Qt::AlignLeft, song());
+            label(0, 0.40, partner, QStringLiteral("客户名称：") + m_s.corpName);
+            label(0.40, 0.70, partner, m_s.date);
+            label(0.70, 1, partner, QStringLiteral("经办人：") + m_s.handlerName);
             break;
         case VoucherKind::Payable:
-            text(QRectF(l, y, x(0.40) - l, kInfoLine), QStringLiteral("供货单位：") + m_s.corpName, Qt::AlignLeft,
-                 song());
-            text(QRectF(x(0.40), y, x(0.70) - x(0.40), kInfoLine), m_s.date, Qt::AlignLeft, song());
+            label(0, 0.40, partner, QStringLiteral("供货单位：") + m_s.corpName);
+            label(0.40, 0.70, partner, m_s.date);
             break;
         case VoucherKind::Settlement:
-            text(line, QStringLiteral("开票日期：") + m_s.date, Qt::AlignLeft, song());
-            y += kInfoLine;
-            text(QRectF(l, y, x(0.65) - l, kInfoLine), QStringLiteral("结帐单位：") + m_s.corpName, Qt::AlignLeft,
-                 song());
-            text(QRectF(x(0.65), y, right() - x(0.65), kInfoLine), QStringLiteral("单据编号：") + m_s.id,
-                 Qt::AlignLeft, song());
+            label(0, 1, y + h.date, QStringLiteral("开票日期：") + m_s.date);
+            label(0, 0.65, partner, QStringLiteral("结帐单位：") + m_s.corpName);
+            label(0.65, 1, partner, QStringLiteral("单据编号：") + m_s.id);
             break;
         }
-        y += kInfoLine + kGap;
         for (int i = 0; i < m_s.columns.size(); ++i)
-            box(QRectF(colLeft(i), y, m_s.columns[i].widthTwips, kRow), m_s.columns[i].heading, Qt::AlignHCenter);
-        return y + kRow;
+            columnBox(i, y + h.headings, m_s.columns[i].heading, Qt::AlignHCenter);
+        return y + h.end;
     }
 
     // A row shorter than the columns is filled up with empty boxes, and surplus cells are ignored,
@@ -204,8 +228,7 @@
     int detail(int y, const QStringList &row)
     {
         for (int i = 0; i < m_s.columns.size(); ++i)
-            box(QRectF(colLeft(i), y, m_s.columns[i].widthTwips, kRow), i < row.size() ? row[i] : QString(),
-                m_s.columns[i].align);
+            columnBox(i, y, i < row.size() ? row[i] : QString(), m_s.columns[i].align);
         return y + kRow;
     }
 
@@ -215,45 +238,40 @@
     {
         const int l = m_g.left;
         const int n = int(m_s.columns.size());
-        box(QRectF(l, y, kLabelBox, kRow), QStringLiteral(" 合 计 "), Qt::AlignHCenter);
-        if (m_s.kind == VoucherKind::Settlement) {
-            // The amount in words takes all the space between the label box and the last column,
-            // so the columns before the last must together be wider than kLabelBox.
-            const int last = colLeft(n - 1);
-            box(QRectF(l + kLabelBox, y, last - l - kLabelBox, kRow), m_s.bigSum, Qt::AlignLeft);
-            box(QRectF(last, y, right() - last, kRow), m_s.totalSum, Qt::AlignRight);
+        const int labelEnd = l + kLabelBox;
+        const bool settlement = m_s.kind == VoucherKind::Settlement;
+        box(l, labelEnd, y, QStringLiteral(" 合 计 "), Qt::AlignHCenter);
+        // The amount in words takes all the space between the label box and the first column with
+        // a figure, so the columns before that one must together be wider than kLabelBox.
+        const int figures = settlement ? n - 1 : 4;
+        box(labelEnd, colLeft(figures), y, m_s.bigSum);
+        if (settlement) {
+            box(colLeft(figures), right(), y, m_s.totalSum, Qt::AlignRight);
         } else {
             // columns: 0 name, 1 type, 2 origin, 3 unit, 4 quantity, 5 price, 6 amount, 7 remark
-            box(QRectF(l + kLabelBox, y, colLeft(4) - l - kLabelBox, kRow), m_s.bigSum, Qt::AlignLeft);
-            box(QRectF(colLeft(4), y, m_s.columns[4].widthTwips, kRow), m_s.totalQuantity, Qt::AlignRight);
-            box(QRectF(colLeft(5), y, m_s.columns[5].widthTwips, kRow));
-            box(QRectF(colLeft(6), y, m_s.columns[6].widthTwips, kRow), m_s.totalSum, Qt::AlignRight);
-            box(QRectF(colLeft(7), y, m_s.columns[7].widthTwips, kRow));
+            columnBox(4, y, m_s.totalQuantity, Qt::AlignRight);
+            columnBox(5, y);
+            columnBox(6, y, m_s.totalSum, Qt::AlignRight);
+            columnBox(7, y);
         }
-        y += kRow;
-        box(QRectF(l, y, kLabelBox, kRow), QStringLiteral(" 备 注 "), Qt::AlignHCenter);
-        box(QRectF(l + kLabelBox, y, m_g.width - kLabelBox, kRow));
-        y += kRow + kSignGap;
-
-        const QString maker = QStringLiteral("制单人：") + m_s.operatorName;
-        // Built only after y has passed both boxed rows and the gap, since it lies on the
-        // signature line. The maker is printed there for every kind.
-        const QRectF rightPart(x(0.70), y, right() - x(0.70), kInfoLine);
+        box(l, labelEnd, y + kFooterRemark, QStringLiteral(" 备 注 "), Qt::AlignHCenter);
+        box(labelEnd, right(), y + kFooterRemark);
+
+        const int sign = y + kFooterSign;
         switch (m_s.kind) {
         case VoucherKind::Receivable:
-            text(QRectF(l, y, x(0.5) - l, kInfoLine), QStringLiteral("销货单位(盖章)："), Qt::AlignLeft, song());
+            label(0, 0.5, sign, QStringLiteral("销货单位(盖章)："));
             break;
         case VoucherKind::Payable:
-            text(QRectF(l, y, x(0.5) - l, kInfoLine), QStringLiteral("经办人：") + m_s.handlerName, Qt::AlignLeft,
-                 song());
+            label(0, 0.5, sign, QStringLiteral("经办人：") + m_s.handlerName);
             break;
         case VoucherKind::Settlement:
-            text(QRectF(l, y, x(0.40) - l, kInfoLine), QStringLiteral("结帐办理人:：") + m_s.handlerName,
-                 Qt::AlignLeft, song());
-            text(QRectF(x(0.40), y, x(0.70) - x(0.40), kInfoLine), QStringLiteral("审核："), Qt::AlignLeft, song());
+            label(0, 0.40, sign, QStringLiteral("结帐办理人:：") + m_s.handlerName);
+            label(0.40, 0.70, sign, QStringLiteral("审核："));
             break;
         }
-        text(rightPart, maker, Qt::AlignLeft, song());
+        // The maker is printed on the signature line for every kind.
+        label(0.70, 1, sign, QStringLiteral("制单人：") + m_s.operatorName);
     }
 
 private:
